The side file code repeats the frame-to-seconds conversion, with its fallback for a rate of 0, separately for subtitles, chapter checks, the chapter list and the narration script. If one copy changes alone, the files stop agreeing with each other to the frame. The function that writes them also mixes three unrelated jobs in one long body, and the chapter checks are tangled with building the report. Restructure this so that the conversion has a single definition and subtitles, chapters and narration can each be read separately. File contents, report entries, their order and the error texts must stay exactly as they are.

The line that picks the rate, `r.fps == 0 ? 1.0 : r.fps`, stands four times: in `timed_texts`, in `chapter_report`, and in the chapter and narration blocks of `write_side_files`. Around those copies the cast and division by `fps` are written out nine times. Nothing is wrong with the results today, because the copies are identical. The weakness is that their agreement rests on nobody ever touching just one of them.

That matters more here than ordinary repetition would. The same chapter frame becomes a line in the chapter file, a `time` and `seconds` pair in the report, and an operand in the length check. If the fallback for a rate of 0 or the order of the arithmetic changed in one place, the report could describe a chapter list that differs from the file it names. No compiler warning would point to such a mismatch.

The second difficulty is the shape of `write_side_files`. Its body builds the cues and writes two subtitle files, then builds and writes the chapter list, then builds the narration script, its report object and the note about unspoken texts. The three parts share only `r`, `video` and `report`, yet a reader has to hold all of them to check one. `chapter_report` has a smaller version of the same problem, since it fills `list` and `problems` in one function and needs the lambda `floor_of` to keep the checks readable.

I therefore put the conversion into a small class, `FrameRate`, built from the recorder. It holds the divisor and offers three views of a frame: `seconds` as a double, `full_seconds` as a signed whole number, and `clock` as the text shown to people. These are the three forms that the present lines derive by hand. Once they have names, the casts disappear from the places that use them.

A free function returning the rate would be a smaller step, but it would only remove the repeated fallback. Each user would still have to cast and divide, and the chapter checks would still need their own rounding lambda. Passing plain seconds around instead of frames does not help either, because the checks want whole seconds while the report wants milliseconds. The frame number is the common source, so the class accepts frames and nothing else.

The signed result of `full_seconds` is deliberate. The length check subtracts one chapter's whole seconds from the next one's, and `whole_seconds` returns an unsigned value. A chapter that begins after the video's end must give a negative length and be reported as too short. With an unsigned difference it would wrap to a huge number and pass, so I keep the cast to `std::int64_t` inside the class, where a future check cannot forget it.

For the chapters I separate `chapter_entries` from `chapter_problems` and let `chapter_report` combine the two. The checks keep their order: the start of the first chapter, then the number of chapters, then each length. In the loop I choose the end frame first, either the next chapter's frame or `r.frames_written`, and convert it afterwards. The present lines convert in both arms of the conditional, so the result is the same with one conversion fewer to read.

An example at 30 frames a second has chapters at frames 0, 290 and 600 and 900 frames written. The present lines compute 290 / 30 as about 9.667, report 9.667 as `seconds`, and use 9 in the check. The first chapter therefore lasts 9 whole seconds and is reported as shorter than 10 s. The second lasts 20 - 9 = 11 and the third 30 - 20 = 10, so both pass. Under the new lines `rate.full_seconds` yields the same 0, 9, 20 and 30, and the one problem text is identical.

A rate of 0 is the other case worth following. A narration text from frame 3 to frame 65 is divided by 1.0 today and gives the script line prefix `[0:03 - 1:05]`. `FrameRate` applies the same fallback in its constructor, so `rate.clock` gives the same two texts. The subtitle cue for that text runs from 3 to 65 seconds in both versions, because `timed_texts` takes its seconds from the same class.

`write_side_files` then becomes a sequence of three calls: `write_subtitles`, `write_chapters` and `write_narration`. Each one returns success early when its part of the recording has nothing to write, which replaces the enclosing `if` blocks. Within each writer the report entry still follows the successful writes. If the `.vtt` file fails after the `.srt` file succeeded, no `subtitles` entry appears, just as now.

I considered preparing every text first and writing only when all of them are ready. That would be a change of behaviour, because today a failure leaves the files and entries already made in place, and the comment above the function promises exactly that. The code that finishes a recording passes the failure straight on to its own caller, so the error text counts as well. I keep the order and return the error from `write_side` unchanged.

The choice between narration and captions moves into `write_subtitles` as it stands. It depends on whether `narration_texts` is empty and not on whether any cue results. A recording whose narration texts are all empty strings thus still gets no subtitles, even if it has captions. That may look like something to tidy, but altering it would change which files appear, so it stays.

In the narration part I separate the script text from the report object. The script loop keeps its extra `spoken:` line for texts that the pronunciations alter. The report keeps the order of its members, with `note` appended last and only when `unspoken_texts` is at least 1. `chapter_problems` still reads the first chapter without a check, which is safe because `write_chapters` returns before calling it when the list is empty. I keep a comment on that condition, since the two functions now stand apart.

No signature that other files use changes, so the existing tests of the side files should compile and hold as they are. A useful addition would use the 0, 290, 600 and 900 frames above and compare the chapter file's `0:09` with the report's `time` for the same chapter. A second case should place a chapter at frame 450 of a 300-frame recording at 30 frames a second. Its length is 10 - 15 = -5 seconds, and it has to be listed as too short, which pins the signed subtraction.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns a finished recording's texts and chapters into files beside the video and adds a report
-// entry for each kind written. write_side_files drives it: timed_texts converts frames to seconds,
-// subtitle_text passes those cues through split_cues for both subtitle formats, and write_side
-// stores the result. Long texts are cut at sentences first, then at clauses, then between words,
+// entry for each kind written. write_side_files runs one writer for each kind; a writer builds its
+// text, stores it through write_side and then adds its entry. FrameRate turns frames into time for
+// all of them, and subtitle_text passes the cues through split_cues for both subtitle formats.
+// Long texts are cut at sentences first, then at clauses, then between words,
 // and short neighbours are joined again. The recorder is only read; the report is the one object
 // changed, and an entry goes in only after its files were written.
 constexpr std::size_t cue_limit = 84;
@@ -110,17 +111,35 @@
     return static_cast<std::uint64_t>(s);
 }
 
+// The one place where the side files turn frame numbers into time, so that no two of them can
+// disagree about a frame. A rate of 0 counts as one frame a second, which keeps the division
+// finite.
+class FrameRate {
+  public:
+    explicit FrameRate(const Recorder& r) : per_second_(r.fps == 0 ? 1.0 : r.fps) {}
+
+    double seconds(std::uint64_t frame) const { return static_cast<double>(frame) / per_second_; }
+    // Signed, so that the difference of two frames can go below zero instead of wrapping to a
+    // huge value.
+    std::int64_t full_seconds(std::uint64_t frame) const {
+        return static_cast<std::int64_t>(whole_seconds(seconds(frame)));
+    }
+    // The time as people read it: frame 95 at 30 frames a second gives 0:03.
+    std::string clock(std::uint64_t frame) const { return clock_text(seconds(frame)); }
+
+  private:
+    double per_second_;
+};
+
 tn::JsonValue json_number(double value) {
     const auto text = tn::json_double_text(value);
     return text ? tn::JsonValue::number_text(*text) : tn::JsonValue::null();
 }
 
-std::vector<Cue> timed_texts(const Recorder& r, const std::vector<TimedText>& texts) {
-    const double fps = r.fps == 0 ? 1.0 : r.fps;
+std::vector<Cue> timed_texts(const FrameRate& rate, const std::vector<TimedText>& texts) {
     std::vector<Cue> cues;
     for (const TimedText& t : texts)
-        if (!t.text.empty())
-            cues.push_back({t.text, static_cast<double>(t.start) / fps, static_cast<double>(t.end) / fps});
+        if (!t.text.empty()) cues.push_back({t.text, rate.seconds(t.start), rate.seconds(t.end)});
     return cues;
 }
 
@@ -149,47 +168,125 @@
     return tn::JsonValue::string(path.string());
 }
 
-// Needs at least one chapter, because the first is read without a check. Problems are only
-// reported; they don't stop the chapter file from being written.
-tn::JsonValue chapter_report(const Recorder& r, const std::filesystem::path& file) {
-    const double fps = r.fps == 0 ? 1.0 : r.fps;
-    const double length = static_cast<double>(r.frames_written) / fps;
+// One report object for each chapter, with its seconds rounded to the millisecond.
+std::vector<tn::JsonValue> chapter_entries(const FrameRate& rate, const std::vector<Chapter>& chapters) {
     std::vector<tn::JsonValue> list;
-    std::vector<tn::JsonValue> problems;
-    const auto& chapters = r.chapter_list;
     for (const Chapter& c : chapters) {
-        const double seconds = static_cast<double>(c.frame) / fps;
+        const double seconds = rate.seconds(c.frame);
         list.push_back(tn::JsonValue::object({{"seconds", json_number(std::round(seconds * 1000) / 1000)},
                                               {"time", tn::JsonValue::string(clock_text(seconds))},
                                               {"title", tn::JsonValue::string(c.title)}}));
     }
-    // The checks compare whole seconds, as the chapter file shows them: chapters at 0.9 s and 10.1
-    // s count as 0 and 10 and pass. The signed type lets a chapter that begins after the next one,
-    // or after the video's end, give a negative length that is reported as too short instead of
-    // wrapping to a huge one.
-    const auto floor_of = [&](std::size_t i) {
-        return static_cast<std::int64_t>(whole_seconds(static_cast<double>(chapters[i].frame) / fps));
-    };
-    if (floor_of(0) > 0)
-        problems.push_back(
-            tn::JsonValue::string(fmt::format("the first chapter starts at {}, not 0:00",
-                                              clock_text(static_cast<double>(chapters[0].frame) / fps))));
+    return list;
+}
+
+// Needs at least one chapter, because the first is read without a check. The checks compare whole
+// seconds, as the chapter file shows them: chapters at 0.9 s and 10.1 s count as 0 and 10 and pass.
+// A chapter that begins after the next one, or after the video's end, has a negative length and is
+// reported as too short.
+std::vector<tn::JsonValue> chapter_problems(const FrameRate& rate, const Recorder& r) {
+    const auto& chapters = r.chapter_list;
+    std::vector<tn::JsonValue> problems;
+    if (rate.full_seconds(chapters[0].frame) > 0)
+        problems.push_back(tn::JsonValue::string(fmt::format("the first chapter starts at {}, not 0:00",
+                                                             rate.clock(chapters[0].frame))));
     if (chapters.size() < 3)
         problems.push_back(tn::JsonValue::string(
             fmt::format("{} chapters; YouTube shows chapters from three", chapters.size())));
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         // The last chapter has no successor, so it is measured to the end of the frames written.
-        const std::int64_t next =
-            i + 1 < chapters.size() ? floor_of(i + 1) : static_cast<std::int64_t>(whole_seconds(length));
-        if (next - floor_of(i) < 10)
+        const std::uint64_t end = i + 1 < chapters.size() ? chapters[i + 1].frame : r.frames_written;
+        if (rate.full_seconds(end) - rate.full_seconds(chapters[i].frame) < 10)
             problems.push_back(
                 tn::JsonValue::string(fmt::format("\"{}\" is shorter than 10 s", chapters[i].title)));
     }
+    return problems;
+}
+
+// Problems are only reported; they don't stop the chapter file from being written.
+tn::JsonValue chapter_report(const FrameRate& rate, const Recorder& r, const std::filesystem::path& file) {
+    std::vector<tn::JsonValue> list = chapter_entries(rate, r.chapter_list);
+    std::vector<tn::JsonValue> problems = chapter_problems(rate, r);
     const bool ok = problems.empty();
     return tn::JsonValue::object({{"file", path_value(file)},
                                   {"list", tn::JsonValue::array(std::move(list))},
                                   {"youtube_ok", tn::JsonValue::boolean(ok)},
                                   {"problems", tn::JsonValue::array(std::move(problems))}});
+}
+
+std::string chapter_file_text(const FrameRate& rate, const std::vector<Chapter>& chapters) {
+    std::string text;
+    for (const Chapter& c : chapters) text += fmt::format("{} {}\n", rate.clock(c.frame), c.title);
+    return text;
+}
+
+// The spoken form is listed only where the pronunciations change the text, so the script shows
+// both what was written and what the voice was given.
+std::string narration_script(const FrameRate& rate, const Recorder& r) {
+    std::string text;
+    for (const TimedText& t : r.narration_texts) {
+        text += fmt::format("[{} - {}] {}\n", rate.clock(t.start), rate.clock(t.end), t.text);
+        const std::string spoken = apply_pronunciations(r.narration.pronunciations, t.text);
+        if (spoken != t.text) text += fmt::format("    spoken: {}\n", spoken);
+    }
+    return text;
+}
+
+tn::JsonValue narration_report(const Recorder& r, const std::filesystem::path& file) {
+    const bool spoken = !r.clips.empty();
+    tn::JsonValue narration = tn::JsonValue::object(
+        {{"texts", tn::JsonValue::number(static_cast<std::int64_t>(r.narration_texts.size()))},
+         {"script", path_value(file)},
+         {"spoken", tn::JsonValue::number(static_cast<std::int64_t>(r.clips.size()))},
+         {"voice", spoken ? tn::JsonValue::string(r.narration.voice_name) : tn::JsonValue::null()}});
+    // Added only when some text went unspoken; the recorded speech problem is the reason given,
+    // with a general text when there is none.
+    if (r.unspoken_texts >= 1)
+        narration.append_member(
+            "note", tn::JsonValue::string(fmt::format(
+                        "{}: {} of {} texts were not spoken (their time is estimated from the words); the "
+                        "subtitles and the narration script are written",
+                        r.narration.speech_problem.value_or(no_speech_program_text()), r.unspoken_texts,
+                        r.narration_texts.size())));
+    return narration;
+}
+
+// Narration takes precedence over captions for the subtitles; the two are never mixed.
+tn::Result<void, std::string> write_subtitles(const Recorder& r, const std::filesystem::path& video,
+                                              tn::JsonValue& report) {
+    const bool narrated = !r.narration_texts.empty();
+    const std::vector<Cue> cues = timed_texts(FrameRate(r), narrated ? r.narration_texts : r.caption_texts);
+    if (cues.empty()) return {};
+    const auto srt = side_file_path(video, "srt"), vtt = side_file_path(video, "vtt");
+    if (auto written = write_side(srt, subtitle_text(cues, false)); !written) return written;
+    if (auto written = write_side(vtt, subtitle_text(cues, true)); !written) return written;
+    // The cues figure counts texts before long ones are split, so the files can hold more entries.
+    report.append_member(
+        "subtitles",
+        tn::JsonValue::object({{"srt", path_value(srt)},
+                               {"vtt", path_value(vtt)},
+                               {"cues", tn::JsonValue::number(static_cast<std::int64_t>(cues.size()))},
+                               {"from", tn::JsonValue::string(narrated ? "narration" : "captions")}}));
+    return {};
+}
+
+tn::Result<void, std::string> write_chapters(const Recorder& r, const std::filesystem::path& video,
+                                             tn::JsonValue& report) {
+    if (r.chapter_list.empty()) return {};
+    const FrameRate rate(r);
+    const auto file = side_file_path(video, "chapters.txt");
+    if (auto written = write_side(file, chapter_file_text(rate, r.chapter_list)); !written) return written;
+    report.append_member("chapters", chapter_report(rate, r, file));
+    return {};
+}
+
+tn::Result<void, std::string> write_narration(const Recorder& r, const std::filesystem::path& video,
+                                              tn::JsonValue& report) {
+    if (r.narration_texts.empty()) return {};
+    const auto file = side_file_path(video, "narration.txt");
+    if (auto written = write_side(file, narration_script(FrameRate(r), r)); !written) return written;
+    report.append_member("narration", narration_report(r, file));
+    return {};
 }
 
 }  // namespace
@@ -309,63 +406,9 @@
 // Stops at the first failure, leaving the files and report entries already made in place.
 tn::Result<void, std::string> write_side_files(const Recorder& r, const std::filesystem::path& video,
                                                tn::JsonValue& report) {
-    // Narration takes precedence over captions for the subtitles; the two are never mixed.
-    const bool narrated = !r.narration_texts.empty();
-    const std::vector<Cue> cues = timed_texts(r, narrated ? r.narration_texts : r.caption_texts);
-    if (!cues.empty()) {
-        const auto srt = side_file_path(video, "srt"), vtt = side_file_path(video, "vtt");
-        if (auto written = write_side(srt, subtitle_text(cues, false)); !written) return written;
-        if (auto written = write_side(vtt, subtitle_text(cues, true)); !written) return written;
-        // The cues figure counts texts before long ones are split, so the files can hold more
-        // entries.
-        report.append_member(
-            "subtitles",
-            tn::JsonValue::object({{"srt", path_value(srt)},
-                                   {"vtt", path_value(vtt)},
-                                   {"cues", tn::JsonValue::number(static_cast<std::int64_t>(cues.size()))},
-                                   {"from", tn::JsonValue::string(narrated ? "narration" : "captions")}}));
-    }
-    if (!r.chapter_list.empty()) {
-        const double fps = r.fps == 0 ? 1.0 : r.fps;
-        std::string text;
-        for (const Chapter& c : r.chapter_list)
-            text += fmt::format("{} {}\n", clock_text(static_cast<double>(c.frame) / fps), c.title);
-        const auto file = side_file_path(video, "chapters.txt");
-        if (auto written = write_side(file, text); !written) return written;
-        report.append_member("chapters", chapter_report(r, file));
-    }
-    if (!r.narration_texts.empty()) {
-        const double fps = r.fps == 0 ? 1.0 : r.fps;
-        std::string text;
-        for (const TimedText& t : r.narration_texts) {
-            text += fmt::format("[{} - {}] {}\n", clock_text(static_cast<double>(t.start) / fps),
-                                clock_text(static_cast<double>(t.end) / fps), t.text);
-            // The spoken form is listed only where the pronunciations change the text, so the
-            // script shows both what was written and what the voice was given.
-            const std::string spoken = apply_pronunciations(r.narration.pronunciations, t.text);
-            if (spoken != t.text) text += fmt::format("    spoken: {}\n", spoken);
-        }
-        const auto file = side_file_path(video, "narration.txt");
-        if (auto written = write_side(file, text); !written) return written;
-        const bool spoken = !r.clips.empty();
-        tn::JsonValue narration = tn::JsonValue::object(
-            {{"texts", tn::JsonValue::number(static_cast<std::int64_t>(r.narration_texts.size()))},
-             {"script", path_value(file)},
-             {"spoken", tn::JsonValue::number(static_cast<std::int64_t>(r.clips.size()))},
-             {"voice", spoken ? tn::JsonValue::string(r.narration.voice_name) : tn::JsonValue::null()}});
-        // Added only when some text went unspoken; the recorded speech problem is the reason
-        // given, with a general text when there is none.
-        if (r.unspoken_texts >= 1)
-            narration.append_member(
-                "note",
-                tn::JsonValue::string(fmt::format(
-                    "{}: {} of {} texts were not spoken (their time is estimated from the words); the "
-                    "subtitles and the narration script are written",
-                    r.narration.speech_problem.value_or(no_speech_program_text()), r.unspoken_texts,
-                    r.narration_texts.size())));
-        report.append_member("narration", std::move(narration));
-    }
-    return {};
+    if (auto written = write_subtitles(r, video, report); !written) return written;
+    if (auto written = write_chapters(r, video, report); !written) return written;
+    return write_narration(r, video, report);
 }
 
 }  // namespace torven
